The install summary shows a 64-bit registry number (REG_QWORD) as a row of hex bytes in storage order, although a 32-bit number appears as a plain signed decimal. A registry link (REG_LINK) also appears as hex, although its data is the readable path of another key. Someone checking what an installer changed has to decode both by hand. Show an eight-byte REG_QWORD as a signed decimal and a link as its target path. Data that does not fit its type, such as a REG_QWORD of another length, should still appear as hex bytes. 32-bit numbers must look as they do today.

ShownData picks a form by the value's type. String types come first, then REG_MULTI_SZ, then REG_DWORD and REG_DWORD_BIG_ENDIAN when the data is four bytes long, and everything else ends in HexBytes. REG_QWORD and REG_LINK are not tested for anywhere in that sequence, so both reach the last line whatever their data holds. For REG_BINARY that is the right answer, but for these two types the type itself already says how the bytes are to be read.

The 64-bit case is the clearer one. A REG_QWORD with the bytes 00 00 00 00 01 00 00 00 is the number 4294967296. Today the summary gets those eight bytes in hex, least significant first, and the reader has to reverse them and convert. With the new lines ShownData returns "4294967296". The bytes FE FF FF FF FF FF FF FF become "-2", which is the same text that the four bytes FE FF FF FF already give as a REG_DWORD.

I choose a signed result for eight bytes because NumberText already treats four bytes as signed, and its comment ties that to the way the snapshot writes numbers. An unsigned 64-bit form would make the same small negative setting look different depending on the width the installer chose. The cost is that a 64-bit value with its top bit set shows as negative, but a REG_DWORD with its top bit set already does.

NumberText is the natural place for the wider number, because its loop already takes the most significant byte first in either byte order. What ties it to 32 bits is the uint32_t accumulator, the fixed bound of 4 with the index 3 - i, and the final cast to int32_t. I let the loop run over bytes.size() and accumulate into a uint64_t. A second function for eight bytes would only repeat the loop, so I prefer to widen this one.

The one trap in widening is the sign. Once the accumulator has 64 bits, FE FF FF FF gives 00000000FFFFFFFE, and a cast straight to int64_t would show 4294967294 where the summary shows "-2" today. So four bytes still go through uint32_t and int32_t before std::to_string, and only the eight-byte case uses int64_t. The big-endian index stays i, so 00 00 00 05 as REG_DWORD_BIG_ENDIAN is still "5".

The length test needs to become specific to the type. Accepting four or eight bytes for any number type would turn an eight-byte REG_DWORD into a decimal, and such a value is malformed, so its raw bytes are the more honest thing to show. I therefore put type and length together in one small predicate: the two DWORD types need four bytes and REG_QWORD needs eight. Anything else, including a REG_QWORD with no data or with four bytes, goes on to the hex form. NumberText then relies on being given four or eight bytes, and its comment has to say so.

A link needs more than a new branch. FullValue holds data as the 8-bit registry calls give it, and those calls convert only the string types to 8-bit text. REG_LINK data therefore stays UTF-16, and passing it to WithoutClosingNul would leave a NUL after every ASCII letter except one at the very end. For example, the bytes 5C 00 52 00 are the two characters \R. Today they appear as four hex bytes, and with the new lines they appear as "\R". I convert with WideCharToMultiByte and CP_ACP, since the other strings are in the same 8-bit form. A character missing from the code page is replaced, which is a loss the 8-bit calls also cause for ordinary strings.

Some link data should not be shown as text. An odd byte count cannot be UTF-16, and empty data names no target. A link target is stored without a closing NUL, so a NUL anywhere in it means that the data is not a proper target, and dropping it silently would hide that. In these cases, and when the conversion fails, LinkText returns nothing and ShownData falls through to HexBytes. I copy the bytes into a std::wstring with memcpy instead of casting the pointer, because a std::string_view promises no alignment for wchar_t.

I considered teaching StringOf about links, because ShownData already asks it first. However, install_summary.cpp also calls StringOf directly for the "old" and "new" fields, where no result means that the value is not of a string type. A link returned there could be taken for a list that it is not. So StringOf keeps its two types and its comment says why. Whether the tracker opens links themselves or follows them still has to be checked, because ordinary key access follows a link and never sees its value.

A test should pin 4294967296 and -2 for REG_QWORD, and -2 for the four bytes FE FF FF FF, since that last one guards the sign handling. It should also cover a REG_QWORD of four bytes, an eight-byte REG_DWORD and an empty REG_QWORD, which stay in the hex form. For links, an ASCII target should come back as text, while an odd length and an embedded NUL should give hex. StringOf on a link should still return nothing.

@@ -1,12 +1,15 @@
 /*
  * Finds the data of a registry value and turns its bytes into the text the install summary shows.
  * SummaryDataOf chooses the source of the data, and ShownData then picks the form by the value's
- * type: text, separate strings, a signed number, or hex bytes for whatever is left. The functions
- * keep no state and return copies, so a result does not depend on the table it was looked up in.
+ * type: text, separate strings, a signed number, a link's target, or hex bytes for whatever is
+ * left. The functions keep no state and return copies, so a result does not depend on the table it
+ * was looked up in.
  */
 #include "tracking/records/summary_data.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace tracking {
 namespace {
@@ -29,6 +32,25 @@
 std::string WithoutClosingNul(std::string_view data) {
     if (!data.empty() && data.back() == '\0') data.remove_suffix(1);
     return std::string(data);
+}
+
+// The target of a registry link as 8-bit text, or nothing when the data is no proper target. The
+// 8-bit registry calls convert only the string types, so a link's data is still UTF-16.
+std::optional<std::string> LinkText(std::string_view data) {
+    if (data.empty() || data.size() % sizeof(wchar_t) != 0) return {};
+    std::wstring target(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data(), data.size());
+    // A target is stored without a closing NUL, so a NUL anywhere means the data is something else.
+    if (target.find(L'\0') != std::wstring::npos) return {};
+    const int length = static_cast<int>(target.size());
+    const int needed =
+        ::WideCharToMultiByte(CP_ACP, 0, target.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::string text(static_cast<size_t>(needed), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, target.data(), length, text.data(), needed, nullptr,
+                              nullptr) != needed)
+        return {};
+    return text;
 }
 
 // A multi-string ends with an empty string; its strings may be empty too (a
@@ -54,16 +76,33 @@
     return strings;
 }
 
-// A number as the snapshot writes it: the four bytes as a signed number.
+// True when the value is of a number type and its data has that type's length.
+bool HoldsNumber(const registry::FullValue& value) {
+    switch (value.type) {
+        case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
+            return value.data.size() == sizeof(uint32_t);
+        case REG_QWORD:
+            return value.data.size() == sizeof(uint64_t);
+        default:
+            return false;
+    }
+}
+
+// Four bytes as the snapshot writes them, a signed number; eight bytes by the same rule.
 std::string NumberText(std::string_view bytes, bool bigEndian) {
-    uint32_t number = 0;
+    const size_t size = bytes.size();
+    uint64_t number = 0;
     // Takes the most significant byte first in either byte order. The bytes FE FF FF FF, read as
-    // little-endian, make FFFFFFFE and show as "-2". The caller must pass at least four bytes.
-    for (int i = 0; i < 4; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+    // little-endian, make FFFFFFFE and show as "-2". The caller must pass four or eight bytes.
+    for (size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[bigEndian ? i : size - 1 - i]);
         number = (number << 8) | byte;
     }
-    return std::to_string(static_cast<int32_t>(number));
+    // Four bytes have their sign in bit 31, which only the 32-bit type reads as a sign.
+    if (size == sizeof(uint32_t))
+        return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(number)));
+    return std::to_string(static_cast<int64_t>(number));
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
 
 std::optional<std::string> StringOf(const registry::FullValue& value) {
     // Empty data of a string type still gives a string, an empty one; no result means another
-    // type.
+    // type. A link is another type here too, although ShownData shows its target as text.
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return {};
     return WithoutClosingNul(value.data);
 }
@@ -85,10 +124,12 @@
 std::vector<std::string> ShownData(const registry::FullValue& value) {
     if (std::optional<std::string> text = StringOf(value)) return {*text};
     if (value.type == REG_MULTI_SZ) return MultiStrings(value.data);
-    // A number that is not four bytes long falls through to the hex form, so NumberText does not
-    // read past its data.
-    if ((value.type == REG_DWORD || value.type == REG_DWORD_BIG_ENDIAN) && value.data.size() == 4)
-        return {NumberText(value.data, value.type == REG_DWORD_BIG_ENDIAN)};
+    // A number whose data has the wrong length for its type falls through to the hex form, and so
+    // does a link whose data is no proper target.
+    if (HoldsNumber(value)) return {NumberText(value.data, value.type == REG_DWORD_BIG_ENDIAN)};
+    if (value.type == REG_LINK) {
+        if (std::optional<std::string> target = LinkText(value.data)) return {*target};
+    }
     return {HexBytes(value.data)};
 }
 
